The tests for GrConfigFile check the list of titled files and the line reader separately, although a program picks a name from the list and then opens it. They do not show that a listed name opens at the title the list gave, that one reader can move from file to file, or that the parser follows along as lines are read. They also miss a TITLE line that comes after other content, a commented-out one, and an extension given in capitals. Please cover these cases, so that a disagreement between list and reader is caught.

GrConfigFile does two jobs that meet in practice. FillList scans a config folder and returns titles with file names, and an object of the class opens one file and steps through its lines. The natural sequence is to take a name from the list, call Open with it and read on from the title line. The present checks test each job by itself, so nothing fails if the two disagree about which line a title comes from.

The first weak place is the loop in ReadSkipsCommentsAndEmptyLines. It compares only file.Line() with each expected string. The parser is checked after the end of the file, where it must be empty, but not while lines are being read. A Read that updated Line and left the parser on the first line would still pass that loop. I therefore want each expected line to carry its first token, and I compare that token with file.Parser().GetToken().

The comment above that loop also miscounts. It speaks of seven lines, while the text written to board.brd has six: a comment, an empty line, TITLE, a lone semicolon, BAUD and LAST. I want one more case there anyway, a semicolon behind other text, so I put "MODE 8 ; bits" in front of LAST. The text then really has seven lines and four of them survive. The header says that a line is a comment when it is empty or begins with ';', so the MODE line has to come back whole.

ParserReadsTheCurrentLine has a related gap. Its file holds the single line "BAUD 9600 8", and the test stops after reading 9600, so the 8 is left over and nothing follows it. With a second line, "PARITY none", the next Read has to abandon the unread 8 and place the parser at the start of the new line. The token must then be PARITY. If the parser stayed in the old text, the token would be 8.

Reuse of one object is the next gap. The first test reads to the end, closes the file and checks that Read then fails, and there it stops. A stream that has hit the end carries error flags, and a reader that does not recover from them would open the file again but deliver no lines. I open board.brd a second time in the same object and expect "TITLE Board one" from the first Read. Standard file streams clear their state on a successful open, so I expect this to hold.

For the list, the main missing case is a TITLE line that is not the first line that counts. Each file in the present set that is meant to be rejected fails for another reason: wrong case, wrong extension, no content, or the longer word TITLES. The header promises that only the first content line can be the title line. A scan that accepted a TITLE anywhere in the file would satisfy all the present checks.

Take h.brd with the text "BAUD 9600\nTITLE Too late\n". No such file exists today, so a scan that looks at every line still finds exactly a.brd, c.BRD and g.brd, and the size check for 3 passes. With h.brd in the folder, the same faulty scan returns four entries and the size check fails. A correct scan stops at BAUD, leaves the file out and still returns three. The file i.brd, with "; TITLE in a comment\n;\n", does the same for a title that stands only in a comment.

The heart of the change is the link between list and reader. For each entry I open entry.fileName, call Read once, and expect the first token to be TITLE and the rest of the parser's text to equal entry.title. This works without trimming, because GetToken skips leading white space and does not consume the delimiter that ends the token. For c.BRD the line is "TITLE\tUpper-case extension", so "\tUpper-case extension" is left, which is exactly the title the list check already expects. For g.brd the two leading blanks are skipped and " indented" remains.

I considered comparing file.Line() with "TITLE" plus the title, which looks simpler. It would be wrong for g.brd, whose line is "  TITLE indented", since Line keeps indentation. Going through the parser avoids that special case, and it is also the way a program would probably read the title.

This check belongs in the fixture as a static function, because it is needed both for the entries in the loop and for a separate list of txt files. It takes the reader by reference instead of creating one, so a single object passes through all the files in turn without a Close between them. The SCOPED_TRACE with the file name matters here: without it a failure would give only the case name and not the entry that went wrong.

The table of cases gets an extension column. The text above the test says that the extension is compared without regard to case, but only the file's side of that comparison varies, through c.BRD, while the argument is always "brd". A row that asks for "BRD" must give the same three entries. I also add rows that select a.brd and g.brd. The first matters most, since index 0 is a valid selection and code that treated it like -1 would pass the present rows. A row naming h.brd confirms that a file left out for its late title cannot be selected.

The extension filter deserves one positive check as well. At present d.txt only has to be absent, which would also be true if it could not be listed at all. Asking for "txt" must give one entry with the title " Other extension" and the selected index 0. That shows that the file's extension is the only reason it is missing from the other lists.

The order of the list needs a small rearrangement. All files are written in alphabetical order now, so on a file system that happens to return names in creation order, a list without sorting would look right. I write g.brd first, although it must be listed last. This cannot expose a missing sort on every file system, but it removes the case where the order comes out right by accident.

I leave some inputs out on purpose. A line that holds only blanks, an indented semicolon, and a bare TITLE with nothing behind it depend on details that the header does not settle clearly enough, and an expectation there would be a guess. The existing checks all stay: the three entries, their titles and names, the selection results, and the empty list for a missing folder. No production code is touched, so the result is purely a stricter description of what the class already promises.

@@ -2,7 +2,8 @@
  * Runs GrConfigFile on files written into a temporary pair of folders, bin and config. The object
  * is built from the program folder and looks in the config folder beside it; after Open, each Read
  * moves both Line and Parser to the next line that counts. FillList needs no object: it scans the
- * same folder for one extension and lists the files that carry a title.
+ * same folder for one extension and lists the files whose first line that counts is a title. A
+ * listed file, opened by its name, must give that same title to the reader.
  */
 #include "grlib/GrConfigFile.h"
 
@@ -35,23 +36,47 @@
     // directly.
     std::string Base() const { return (m_root / "bin").string() + "/"; }
 
+    // Opens a listed file in `file`, which may still hold another one, and expects the first Read
+    // to stop on the line that the list took the title from.
+    static void ExpectOpensAtTitle(GrConfigFile& file, const GrConfigListEntry& entry)
+    {
+        SCOPED_TRACE(entry.fileName);
+        ASSERT_TRUE(file.Open(entry.fileName));
+        ASSERT_TRUE(file.Read());
+        EXPECT_EQ(file.Parser().GetToken(), "TITLE");
+        // GetToken stops in front of the separator, so the rest is the title as listed.
+        EXPECT_EQ(file.Parser().String(), entry.title);
+    }
+
     std::filesystem::path m_root;
 };
 
 TEST_F(GrConfigFileTest, ReadSkipsCommentsAndEmptyLines)
 {
-    Write("board.brd", "; board description\r\n\r\nTITLE Board one\r\n;\n  BAUD 9600\nLAST");
+    Write("board.brd",
+          "; board description\r\n\r\nTITLE Board one\r\n;\n  BAUD 9600\nMODE 8 ; bits\nLAST");
     GrConfigFile file(Base());
     EXPECT_EQ(file.Folder(), Base() + "../config/");
     ASSERT_TRUE(file.Open("board.brd"));
 
-    // Three of the seven lines survive. Line ends are removed but the indentation before BAUD
-    // stays, and LAST counts although no line end follows it.
-    const char* expectedLines[] = {"TITLE Board one", "  BAUD 9600", "LAST"};
-    for (const char* expected : expectedLines) {
-        SCOPED_TRACE(expected);
+    // Four of the seven lines survive. Line ends are removed but the indentation before BAUD
+    // stays, a ';' behind other text starts no comment, and LAST counts although no line end
+    // follows it.
+    struct ExpectedLine {
+        const char* line;
+        const char* firstToken;
+    };
+    const ExpectedLine expectedLines[] = {
+        {"TITLE Board one", "TITLE"},
+        {"  BAUD 9600", "BAUD"},
+        {"MODE 8 ; bits", "MODE"},
+        {"LAST", "LAST"},
+    };
+    for (const ExpectedLine& expected : expectedLines) {
+        SCOPED_TRACE(expected.line);
         ASSERT_TRUE(file.Read());
-        EXPECT_EQ(file.Line(), expected);
+        EXPECT_EQ(file.Line(), expected.line);
+        EXPECT_EQ(file.Parser().GetToken(), expected.firstToken);
     }
     EXPECT_FALSE(file.Read());
     // Line and parser are emptied at the end of the file, so a caller cannot take LAST for a new
@@ -61,11 +86,16 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Read());
+
+    // Opened again, the same object starts over, although it has been at the end of the file.
+    ASSERT_TRUE(file.Open("board.brd"));
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(file.Line(), "TITLE Board one");
 }
 
 TEST_F(GrConfigFileTest, ParserReadsTheCurrentLine)
 {
-    Write("speed.brd", "BAUD 9600 8\n");
+    Write("speed.brd", "BAUD 9600 8\nPARITY none\n");
     GrConfigFile file(Base());
     ASSERT_TRUE(file.Open("speed.brd"));
     ASSERT_TRUE(file.Read());
@@ -74,6 +104,9 @@
     // Reading goes on behind BAUD, since both calls share the parser's position in the line.
     EXPECT_GT(file.Parser().GetInteger(&baud, 10, false), 0);
     EXPECT_EQ(baud, 9600);
+    // The 8 is still unread, yet the next Read puts the parser at the start of the next line.
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(file.Parser().GetToken(), "PARITY");
     // A failed Open also gives up the file that was open before.
     EXPECT_FALSE(file.Open("missing.brd"));
     EXPECT_FALSE(file.IsOpen());
@@ -89,31 +122,41 @@
 }
 
 // Only a, c and g qualify. The extension is compared without regard to case, but TITLE must be in
-// capitals, followed by a blank or tab, and may be indented.
+// capitals, followed by a blank or tab, and may be indented. It must also stand in the first line
+// that counts, so a TITLE further down (h) or in a comment (i) is no title.
 TEST_F(GrConfigFileTest, FillListTakesFilesWithATitleLine)
 {
+    // Written first but listed last, since the list is in file-name order.
+    Write("g.brd", "  TITLE indented\n");
     Write("a.brd", "; first board\n\nTITLE Board one\r\nmore\n");
     Write("b.brd", "title lower case\n");
     Write("c.BRD", "TITLE\tUpper-case extension\n");
     Write("d.txt", "TITLE Other extension\n");
     Write("e.brd", "");
     Write("f.brd", "TITLES are no title\n");
-    Write("g.brd", "  TITLE indented\n");
+    Write("h.brd", "BAUD 9600\nTITLE Too late\n");
+    Write("i.brd", "; TITLE in a comment\n;\n");
 
     struct Case {
         const char* name;
+        const char* extension;
         std::string selectName;
         int expectedSelected;
     };
     const Case cases[] = {
-        {"selects by exact name", "c.BRD", 1},
-        {"other case selects nothing", "c.brd", -1},
-        {"an unlisted file selects nothing", "b.brd", -1},
-        {"no name", "", -1},
+        {"selects by exact name", "brd", "c.BRD", 1},
+        {"selects the first entry", "brd", "a.brd", 0},
+        {"extension in capitals", "BRD", "g.brd", 2},
+        {"other case selects nothing", "brd", "c.brd", -1},
+        {"an unlisted file selects nothing", "brd", "b.brd", -1},
+        {"a file with a late title selects nothing", "brd", "h.brd", -1},
+        {"no name", "brd", "", -1},
     };
+    // One reader for all the listed files, never closed in between.
+    GrConfigFile reader(Base());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GrConfigList list = GrConfigFile::FillList(Base(), "brd", c.selectName);
+        const GrConfigList list = GrConfigFile::FillList(Base(), c.extension, c.selectName);
         ASSERT_EQ(list.entries.size(), 3u);
         // The title is everything after the keyword, including the character that separates them.
         EXPECT_EQ(list.entries[0].title, " Board one");
@@ -126,7 +169,16 @@
         // is -1 and SelectedFile is empty.
         EXPECT_EQ(list.selected, c.expectedSelected);
         EXPECT_EQ(list.SelectedFile(), c.expectedSelected < 0 ? "" : c.selectName);
+        for (const GrConfigListEntry& entry : list.entries) {
+            ExpectOpensAtTitle(reader, entry);
+        }
     }
+    // d.txt has a proper title and is missing above only because of its extension.
+    const GrConfigList textList = GrConfigFile::FillList(Base(), "txt", "d.txt");
+    ASSERT_EQ(textList.entries.size(), 1u);
+    EXPECT_EQ(textList.entries[0].title, " Other extension");
+    EXPECT_EQ(textList.selected, 0);
+    ExpectOpensAtTitle(reader, textList.entries[0]);
     // A missing folder gives an empty list and no exception.
     EXPECT_TRUE(GrConfigFile::FillList((m_root / "nowhere" / "bin").string(), "brd", "").entries.empty());
 }
